When replacing a bridge data file fails only at the folder sync after the rename, the error says the file could not be moved into place, although the new content is already there. Someone who believes that message may repeat a change that has taken effect. Such a failure should still be reported as an error, but its text should say that the file was replaced and may not survive a crash.

`write_data_text` calls `support::atomic_write`, which on failure returns an `AtomicWriteError` with a stage and a cause. The present code compares the stage with `TempFile` alone, and every other stage falls through to "Failed to move ... into place". The enum has three stages, though: `TempFile`, `Rename` and `DirectorySync`. The fall-through sentence is right for `Rename`, where the target is untouched. It is wrong for `DirectorySync`, because by then the rename has succeeded and the new content is in place, only perhaps not durable.

The difference matters because of what a caller does with the text. The leads code turns a failed `write_serialized` into a status 500 answer and passes the error string along. A person who reads there that the move failed will reasonably assume that the old records still stand and may submit the same change again. For a newly added lead, that could probably mean a second record.

I considered treating a `DirectorySync` failure as success, since a reader already gets the new content. That would hide a real disk problem and claim a durability that `atomic_write` could not confirm, so the result stays an error and only its sentence changes. `support::atomic_write_step_text` does not help either: it gives the rename and the directory sync the same "Failed to rename file" sentence, and it leaves out the path. Undoing the replacement would need the old content and another write to a folder that has just failed to sync. So I put the choice of sentence into a file-local helper, `write_failure`, which switches over the stage. The switch has no default case, so a compiler with switch warnings enabled can point out a stage added later, and the move sentence stays after the switch as the result for `Rename`.

Take the path `/data/kova-bridge/leads.json` and the cause "Input/output error" at stage `DirectorySync`. Today the caller gets "Failed to move /data/kova-bridge/leads.json into place: Input/output error". With the helper it gets "Replaced /data/kova-bridge/leads.json, but the change may be lost in a crash: Input/output error". For the same path with "No space left on device" at stage `TempFile`, the text is "Failed to write /data/kova-bridge/leads.json: No space left on device" both before and after. A `Rename` failure keeps its move sentence word for word, and a successful write still returns an empty expected.

A test should pin down three things for the sync failure: the result is an error, its text says the file was replaced, and reading the file back gives the new content. A folder that its owner may write and search but not read probably provokes this stage, but I still have to check that `atomic_write` opens the folder in a way that fails there. Such a test also has to be skipped for root, who is not bound by those permissions. A target path occupied by a folder should provoke the `Rename` stage, which makes a useful companion check that the move sentence has not changed.

@@ -16,6 +16,26 @@
 namespace kova::local_control_server {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The sentence for a failed write of `path`. People decide by it whether to repeat a change, so a file that already
+// has its new content is never said to have kept the old one.
+std::string write_failure(const fs::path& path, const support::AtomicWriteError& error) {
+  const std::string name = support::lossy_path_text(path);
+  switch (error.stage) {
+    case support::AtomicWriteStage::TempFile:
+      return "Failed to write " + name + ": " + error.cause;
+    case support::AtomicWriteStage::Rename:
+      break;
+    case support::AtomicWriteStage::DirectorySync:
+      // The rename is done and readers get the new content; only its durability is in doubt.
+      return "Replaced " + name + ", but the change may be lost in a crash: " + error.cause;
+  }
+  return "Failed to move " + name + " into place: " + error.cause;
+}
+
+}  // namespace
 
 std::expected<fs::path, std::string> bridge_data_dir() {
   auto data = support::app_data_dir(support::kAppDirName);
@@ -60,12 +80,9 @@
   // Files hold contact details, so only their owner reads them; each writer has its own temporary file.
   auto written =
       support::atomic_write(path, text, support::AtomicWriteOptions{.mode = 0600, .temp_ending = ".json.tmp"});
-  if (written) return {};
-  const support::AtomicWriteError& error = written.error();
-  if (error.stage == support::AtomicWriteStage::TempFile) {
-    return std::unexpected("Failed to write " + support::lossy_path_text(path) + ": " + error.cause);
-  }
-  return std::unexpected("Failed to move " + support::lossy_path_text(path) + " into place: " + error.cause);
+  // A replaced file whose folder could not be synced counts as a failure too: the change is not yet safe on disk.
+  if (!written) return std::unexpected(write_failure(path, written.error()));
+  return {};
 }
 
 std::expected<void, std::string> write_serialized(const fs::path& path, support::JsonWriter& out) {
